The composition tests always start the reading at the very end of a one-line text. There, a reading inserted at the cursor and a reading merely appended give the same result, so the tests cannot tell whether the program keeps it where the user composed it. People also go back into a sentence, or select a word and compose over it. Please cover readings composed further forward in the text and over a selection for moving, opening a page, closing and saving a template, including a two-line entry for the page and close cases. The existing cases must stay.

The helper `compose` gives the box the focus and then sends it one `QInputMethodEvent` holding the preedit text. It never touches the text cursor, so the reading starts wherever the cursor already stands. In all three tests that use the helper, the call before it is `f.type`, and the fixture types at the end of the entry box. Each reading therefore starts behind the last committed character.

That position is the one place where two different behaviours look alike. Take the present move test: the typed text is "今日は" and the reading is "はれ". Inserting the reading at the cursor gives "今日ははれ", and appending it to the whole text also gives "今日ははれ". The expected row is right, but it does not show that the program respects the cursor.

The contract of `InputComposition::commit` is that the composition is committed into the box as a click inside the box does, and that the text goes in as shown. What the user sees is the reading at the cursor, so the stored entry has to carry it at that same place. This part of the promise is what the tests leave unpinned, and it matters because a misplaced reading silently garbles a diary entry.

Two values make the difference visible. With the same "今日は" and the cursor at position 2, a reading inserted at the cursor gives "今日はれは", while an appended one would still give "今日ははれ". With the first two characters selected, the reading replaces "今日" and the result is "はれは", whereas appending to what remains would give "ははれ". At present, neither situation can be expressed through the helper.

So I want `compose` to take the place of the reading as two cursor positions, `from` and `to`. It sets the cursor to `from`, moves it to `to` with `QTextCursor::KeepAnchor`, and hands the cursor back to the box before the event goes out. If the two positions are equal, there is no selection and the reading simply starts there. One pair of numbers then covers the end, the middle, the beginning and a selection.

The helper does not delete the selected characters itself. Removing the selection when an input method event brings new text is the text widget's own job in Qt, and the tests are more honest when they let the box do it. If the helper deleted the text first, the selection rows would be nothing more than another cursor position.

I consider a default that leaves the cursor alone, so that the old calls could stay as they are. I decide against it because all three callers become data-driven and every row has to state its expected text anyway. A row that also states its positions can be checked by reading it alone. The existing rows name the end explicitly, which is position 3 for "今日は", 1 for "夜" and 2 for "雛形", so they exercise the same situation as before.

Another option is one separate test for cursor positions that calls `InputComposition::commit` directly. It would be shorter, but it would bypass the paths these tests exist for: the date controls, the page items, the close and the template save. Each of these reads the box in its own handler, so I prefer to put a few rows into the existing tables. I do not combine every control with every position, because that would multiply window start-ups without asking a new question.

For the move test I add three rows, each on a different control. "lbldate12" gets a reading before the text, "lbladdmonth" one inside it and "lbltoday" one over a selection. The remaining checks of that test apply to them unchanged. The reading must really be pending before the click, the box must be empty afterwards, and the new day must have nothing stored once the user moves on again.

The page and close test is where I bring in a second line. The fixture presses Return for "\n", so "夜\n朝" makes two lines, and position 1 is the end of the first one. A reading composed there must be stored as "夜ゆき\r\n朝", since the entry text uses CR LF for its line breaks. This row also matters because Qt keeps the preedit text per text block, so it shows that the reading is found when the cursor's block is not the last one.

The close row goes further and selects the line break itself, from position 1 to position 2 of the same text. The box joins the two lines when the composition begins, so the stored row must be "夜ゆき朝" with no break left. It is an unusual thing for a user to do, but it checks that a selection crossing two blocks still leaves one well-formed entry when the window closes.

The template test turns into a small table of its own. Its present case stays as the row for the end of the text and still expects "雛形です" followed by CR LF. A reading inside the text gives "雛です形", and one over the whole text leaves only "です", each again with CR LF. I keep the line end inside the expected column, so each row shows exactly the text whose UTF-8 bytes must be in the file.

The expected strings now come from the tables, so the checks on the stored row, on the box's text and on the written file compare with the fetched value. None of them becomes weaker: for the old rows the fetched value is the same text that was written into the check. The comment at the top of the file also needs a correction, because it says that both parts must be joined, which no longer holds when the reading replaces a selection.

The new cursor code needs `QTextCursor`, so I include its header instead of relying on another header to bring it in. The last test composes nothing and calls `commit` directly, so it has no use for a position and stays as it is. I expect the new rows to hold with the program as it stands, because they follow from the documented behaviour of `commit` and from how Qt's text widgets treat an input method event. The handling inside `commit` still has to be checked against these rows by running them.

@@ -2,8 +2,9 @@
  * Drives the main window while a reading is still uncommitted in its text box and checks where
  * that reading ends up. A helper sends the box an input method event by hand, so no real input
  * method is needed. Each test types some committed text and, except in the last, adds a
- * composition, then moves, opens a page, closes or saves a template. The stored row or written
- * file must then hold both parts joined.
+ * composition at the end, further forward or over a selection, then moves, opens a page, closes
+ * or saves a template. The stored row or written file must then hold the reading at the place
+ * where it was composed, with the rest of the committed text around it.
  */
 #include "MainWindowFixture.h"
 
@@ -13,14 +14,21 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
 // What an input method sends while the user composes: the reading, underlined, not yet
-// committed.
-void compose(QPlainTextEdit *box, const QString &preedit)
+// committed. The committed text between the cursor positions from and to is selected first, so
+// that the reading replaces it; when both are the same, the reading only starts there.
+void compose(QPlainTextEdit *box, const QString &preedit, int from, int to)
 {
     box->setFocus();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // The selected text is left for the box to remove, as it does when a user composes over it.
+    box->setTextCursor(cursor);
     QList<QInputMethodEvent::Attribute> attributes;
     QTextCharFormat underline;
     underline.setFontUnderline(true);
@@ -49,24 +57,42 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("newDate");
+        // Where in "今日は" the reading is composed; 3 is its end.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("stored");
         QTest::newRow("another day") << "lbldate12"
-                                     << "2002/11/07"; // 1 Nov 2002 is cell 6
+                                     << "2002/11/07" // 1 Nov 2002 is cell 6
+                                     << 3 << 3 << QStringLiteral("今日ははれ");
         QTest::newRow("next month") << "lbladdmonth"
-                                    << "2002/12/01";
+                                    << "2002/12/01" << 3 << 3 << QStringLiteral("今日ははれ");
         // Month and year moves land on the 1st, not on the 6th that was left.
         QTest::newRow("previous year") << "lvlsuby"
-                                       << "2001/11/01";
+                                       << "2001/11/01" << 3 << 3 << QStringLiteral("今日ははれ");
         QTest::newRow("today") << "lbltoday"
-                               << "2002/11/05";
+                               << "2002/11/05" << 3 << 3 << QStringLiteral("今日ははれ");
+        // A reading that was merely appended would end up behind the "は" in these.
+        QTest::newRow("another day, before the text")
+            << "lbldate12"
+            << "2002/11/07" << 0 << 0 << QStringLiteral("はれ今日は");
+        QTest::newRow("next month, inside the text")
+            << "lbladdmonth"
+            << "2002/12/01" << 2 << 2 << QStringLiteral("今日はれは");
+        QTest::newRow("today, over a selection")
+            << "lbltoday"
+            << "2002/11/05" << 0 << 2 << QStringLiteral("はれは");
     }
     void moveStoresTheCompositionWithItsDay()
     {
         QFETCH(QString, control);
         QFETCH(QString, newDate);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, stored);
         MainWindowFixture f(QDateTime(QDate(2002, 11, 6), QTime(9, 0)));
         QVERIFY(f.start());
         f.type(QStringLiteral("今日は"));
-        compose(f.text(), QStringLiteral("はれ"));
+        compose(f.text(), QStringLiteral("はれ"), from, to);
         // Makes sure the reading is really pending; had it been committed already, the checks
         // below would pass without proving anything.
         QCOMPARE(InputComposition::pending(f.text()), QStringLiteral("はれ"));
@@ -76,8 +102,7 @@
         f.clickControl(control);
 
         QCOMPARE(f.label("lbldat")->text(), newDate);
-        QCOMPARE(
-            f.storedRow(QDate(2002, 11, 6)), std::optional<QString>(QStringLiteral("今日ははれ")));
+        QCOMPARE(f.storedRow(QDate(2002, 11, 6)), std::optional<QString>(stored));
         QCOMPARE(f.window().entryText(), QString());
         QCOMPARE(InputComposition::pending(f.text()), QString());
         // Nothing of it reaches the new day when the user moves on again.
@@ -91,26 +116,42 @@
     void pageItemsAndCloseStoreTheComposition_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("diary page") << "mnuhtml";
-        QTest::newRow("update history") << "mnuhtmupd";
-        QTest::newRow("close") << "close";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("stored");
+        const QString night = QStringLiteral("夜");
+        QTest::newRow("diary page") << "mnuhtml" << night << 1 << 1 << QStringLiteral("夜ゆき");
+        QTest::newRow("update history")
+            << "mnuhtmupd" << night << 1 << 1 << QStringLiteral("夜ゆき");
+        QTest::newRow("close") << "close" << night << 1 << 1 << QStringLiteral("夜ゆき");
+        // Position 1 is the end of the first line, position 2 the start of the second.
+        const QString twoLines = QStringLiteral("夜\n朝");
+        QTest::newRow("diary page, first of two lines")
+            << "mnuhtml" << twoLines << 1 << 1 << QStringLiteral("夜ゆき\r\n朝");
+        QTest::newRow("close, over a line break")
+            << "close" << twoLines << 1 << 2 << QStringLiteral("夜ゆき朝");
     }
     void pageItemsAndCloseStoreTheComposition()
     {
         QFETCH(QString, trigger);
+        QFETCH(QString, typed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, stored);
         MainWindowFixture f;
         QVERIFY(f.start());
-        f.type(QStringLiteral("夜"));
-        compose(f.text(), QStringLiteral("ゆき"));
+        f.type(typed);
+        compose(f.text(), QStringLiteral("ゆき"), from, to);
         if (trigger == "close")
             QVERIFY(f.window().close());
         else
             f.trigger(trigger);
-        QCOMPARE(f.storedRow(QDate(2002, 11, 5)), std::optional<QString>(QStringLiteral("夜ゆき")));
+        QCOMPARE(f.storedRow(QDate(2002, 11, 5)), std::optional<QString>(stored));
         // The page items leave the window on the same day, so the committed reading must still be
         // in its box.
         if (trigger != "close")
-            QCOMPARE(f.window().entryText(), QStringLiteral("夜ゆき"));
+            QCOMPARE(f.window().entryText(), stored);
         // Closes whatever other windows the trigger opened, so that none stays for the next row.
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window != &f.window())
@@ -118,18 +159,29 @@
         }
     }
 
+    void templateSaveTakesTheComposition_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("at the end") << 2 << 2 << QStringLiteral("雛形です\r\n");
+        QTest::newRow("inside the text") << 1 << 1 << QStringLiteral("雛です形\r\n");
+        QTest::newRow("over the whole text") << 0 << 2 << QStringLiteral("です\r\n");
+    }
     void templateSaveTakesTheComposition()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, written);
         MainWindowFixture f;
         QVERIFY(f.start());
         f.type(QStringLiteral("雛形"));
-        compose(f.text(), QStringLiteral("です"));
+        compose(f.text(), QStringLiteral("です"), from, to);
         const QString path = f.t.programFolder.filePath(QStringLiteral("temprate/a.tpr"));
         // The path has to be queued before the trigger, which asks for the file.
         f.t.dialogs.nextFile(path);
         f.trigger("mnusavetemp");
-        QCOMPARE(f.t.programFolder.read(QStringLiteral("temprate/a.tpr")),
-            QStringLiteral("雛形です\r\n").toUtf8());
+        QCOMPARE(f.t.programFolder.read(QStringLiteral("temprate/a.tpr")), written.toUtf8());
     }
 
     void nothingComposedChangesNothing()
